The retention tests call prune_history directly, and nothing in them starts a RetentionRunner, although the runner is what prunes in the running application. A runner that worked only once, kept using old settings, or died after a bad settings file would go unnoticed. Please cover its documented behaviour: it prunes after its first delay and again in later rounds, follows settings changed between rounds, recovers once an unreadable settings file is replaced, and can be stopped, even twice, while still waiting for its first round. The tests must not depend on tight timing. Existing checks stay.

The cases in this file drive retention through prune_history, handing it a Config and the fixed time now_. That pins down which snapshots and files go, but it says nothing about the thread that makes those calls in the application. RetentionRunner is declared in the same header, and its promises are about repetition, settings, failure and stopping. No case here constructs one, so all of those promises are unchecked.

The gap matters because a runner's faults are quiet. If it pruned once and then slept forever, the data directory would simply grow. If it read its settings only in the constructor, a user who changed keep_older would see no effect until the next start. In both situations prune_history itself is correct, so the present checks would still pass. I therefore want cases that observe the runner from outside, through the rows and files it leaves.

The contract I rely on is the one in retention.h. The runner calls prune_history with the settings load_config returns at that moment, first after first_delay and then every interval, until stop(). A failed round is logged and the next one tries again. stop() waits for a running round to end and may be called repeatedly. Each of these statements can be checked without touching the runner's internals.

One difference from the direct calls is the time. A test cannot pass now_ to the runner, which presumably takes the current local time. I do not need to control that: saves dated June 2024 are far older than the default 90 days on any machine with a sensible clock. Using such dates keeps the expected result the same from one day to the next, whereas dates computed relative to today could straddle midnight and change the outcome of the daily rule.

The main design question is how to wait. Sleeping for a fixed time and then asserting would be either slow or unreliable on a loaded machine. I prefer a small fixture helper that polls a condition every 5 milliseconds and gives up after 30 seconds. A passing test then takes about as long as the runner needs, and the long limit only costs time when something is really broken. The helper returns a bool, so the expectation stays in the test body.

The first case shows repetition. It saves a1 at 10:00 and a2 at 11:00 on the same day for one file, then starts a runner with no first delay and a 10 millisecond interval. The expected rows become just a2. Then it saves a3 at 12:00, which makes a2 neither the day's last save nor the file's latest. When the rows become just a3, another round must have run, because the round that removed a1 had already settled its rows before a3 existed.

Files need more care than rows. Rows go in one transaction and files are removed afterwards, so seeing the right rows does not mean the files are already gone. Listing the folder while the runner deletes from it would also be a race inside the test. I therefore call stop() first, which waits for the running round, and only then expect files() to hold a3.json.zst alone. That also gives stop() a check against a runner that has been active.

The settings case starts with keep_older set to "all", under which a1 and a2 both stay. An expectation that nothing was pruned is worthless if no round has run yet, so I need a visible sign of one. The header says that every run removes files without a row once they are an hour old. An orphan gone.json.zst with a modification time two hours back serves as that sign: once it has disappeared, a round has been at work and both rows must still be there.

After that, the same case writes the default Config and waits for the rows to become a2. A runner that kept the settings from its construction would hold a1 and a2 until the 30 seconds ran out, and the case would fail. The runner can read the settings while the test replaces them, but save_config rewrites the file atomically, so a round sees either the old settings or the new ones.

For the failed round, I put text that is not JSON into config_file(dir_.path()) before the runner starts. load_config throws ConfigError for such a file and leaves it untouched, so each round fails until the file is replaced. Here I do use a short sleep of 100 milliseconds, simply to give failing rounds time to happen. It cannot make the test flaky: if no round runs in that time, both saves are still stored and the later wait still succeeds. The case is merely less sharp on such a run. Once save_config writes valid settings, the rows must become a2.

The last case gives the runner an hour as first delay and as interval, and calls stop() twice. If stop() did not wake the waiting thread, the test would hang, which is a loud enough failure without measuring elapsed time. Afterwards a1 and a2 must both be stored, because no round was due. This also rules out a runner that prunes once on its way out.

The orphan file in the settings case needs the same preparation that RemovesOldFilesThatNoRowNames already does by hand: a path under the snapshots folder and a modification time of two hours ago. I move both into fixture helpers and let the existing case use them. Its three files keep their names and contents, the two orphans and a1.json.zst are still aged by two hours, and saving.json.zst stays young. Its expected outcome of two orphan files removed is unaffected.

In each case the runner is a local variable, so it is destroyed, and thereby stopped, before the fixture's db_ and dir_. That satisfies the rule that the database outlives the runner, even when an expectation fails midway. The file also needs the headers for std::function and the thread sleep, and I include the config header directly, since the cases now call save_config and config_file themselves. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/store/config.h"
 #include "core/store/snapshots.h"
 #include "core/store/storage_test_support.h"
 
@@ -35,6 +38,11 @@
     db_.save_snapshot_meta(snapshot);
     return name;
   }
+  fs::path snapshot_file(const std::string& name) const { return dir_.path() / "snapshots" / name; }
+  // Makes the file older than one of a save in progress can be.
+  static void make_old(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
   std::vector<std::string> stored() {
     std::vector<std::string> ids;
     for (const Row& row : db_.list_snapshots(std::nullopt, 100)) {
@@ -50,6 +58,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Waits until `done` holds; false when it still does not after far longer than a round takes.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -103,18 +121,72 @@
 // names: the next run removes them once they are older than a save in progress can be.
 TEST_F(RetentionTest, RemovesOldFilesThatNoRowNames) {
   save("a1", "/show/a.prproj", "2024-12-30T08:00:00");
-  const fs::path old_orphan = dir_.path() / "snapshots" / "gone.json.zst";
-  const fs::path plain_orphan = dir_.path() / "snapshots" / "gone-too.json";
-  const fs::path young_orphan = dir_.path() / "snapshots" / "saving.json.zst";
+  const fs::path old_orphan = snapshot_file("gone.json.zst");
+  const fs::path plain_orphan = snapshot_file("gone-too.json");
+  const fs::path young_orphan = snapshot_file("saving.json.zst");
   for (const fs::path& file : {old_orphan, plain_orphan, young_orphan}) write_text(file, "x");
-  const auto hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  fs::last_write_time(old_orphan, hours_ago);
-  fs::last_write_time(plain_orphan, hours_ago);
-  fs::last_write_time(dir_.path() / "snapshots" / "a1.json.zst", hours_ago);
+  make_old(old_orphan);
+  make_old(plain_orphan);
+  make_old(snapshot_file("a1.json.zst"));
 
   EXPECT_EQ(prune_history(db_, Config{}, now_, dir_.path()),
             (PruneOutcome{.snapshots = 0, .files = 0, .orphan_files = 2}));
   EXPECT_EQ(files(), (std::vector<std::string>{"a1.json.zst", "saving.json.zst"}));
+}
+
+// The runner goes by the current time, for which the saves of 2024 are older than 90 days.
+TEST_F(RetentionTest, RunnerPrunesAfterItsFirstDelayAndInLaterRounds) {
+  save("a1", "/show/a.prproj", "2024-06-01T10:00:00");
+  save("a2", "/show/a.prproj", "2024-06-01T11:00:00");
+  RetentionRunner runner(db_, dir_.path(), std::chrono::milliseconds(0),
+                         std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return stored() == std::vector<std::string>{"a2"}; }));
+
+  // Only a further round can find that a2 is no longer the day's last.
+  save("a3", "/show/a.prproj", "2024-06-01T12:00:00");
+  EXPECT_TRUE(eventually([&] { return stored() == std::vector<std::string>{"a3"}; }));
+  runner.stop();  // the round's files are gone once it has ended
+  EXPECT_EQ(files(), (std::vector<std::string>{"a3.json.zst"}));
+}
+
+TEST_F(RetentionTest, RunnerTakesTheSettingsOfEachRound) {
+  save("a1", "/show/a.prproj", "2024-06-01T10:00:00");
+  save("a2", "/show/a.prproj", "2024-06-01T11:00:00");
+  const fs::path orphan = snapshot_file("gone.json.zst");
+  write_text(orphan, "x");
+  make_old(orphan);
+  save_config(dir_.path(), Config{.keep_older = "all"});
+  RetentionRunner runner(db_, dir_.path(), std::chrono::milliseconds(0),
+                         std::chrono::milliseconds(10));
+  // The orphan's removal shows that a round ran.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(orphan); }));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "a2"}));
+
+  save_config(dir_.path(), Config{});
+  EXPECT_TRUE(eventually([&] { return stored() == std::vector<std::string>{"a2"}; }));
+}
+
+TEST_F(RetentionTest, RunnerGoesOnAfterAFailedRound) {
+  save("a1", "/show/a.prproj", "2024-06-01T10:00:00");
+  save("a2", "/show/a.prproj", "2024-06-01T11:00:00");
+  write_text(config_file(dir_.path()), "not JSON");
+  RetentionRunner runner(db_, dir_.path(), std::chrono::milliseconds(0),
+                         std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for rounds that fail
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "a2"}));
+
+  save_config(dir_.path(), Config{});
+  EXPECT_TRUE(eventually([&] { return stored() == std::vector<std::string>{"a2"}; }));
+}
+
+// A stop that did not wake the waiting runner would hang here.
+TEST_F(RetentionTest, RunnerStopsWhileItWaitsForItsFirstRound) {
+  save("a1", "/show/a.prproj", "2024-06-01T10:00:00");
+  save("a2", "/show/a.prproj", "2024-06-01T11:00:00");
+  RetentionRunner runner(db_, dir_.path(), std::chrono::hours(1), std::chrono::hours(1));
+  runner.stop();
+  runner.stop();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(FolderBytesTest, CountsRegularFilesBelowTheFolder) {
